The HTTPS service tests spell out the same things several times. Both tests fill in, send and check a successful post with their own copies of the steps, the certificate and spool folders are rebuilt from string pieces in each place, and certificates are chosen by bare numbers that mean nothing without counting through a list. Please tidy this so that each of these is stated once and a case reads by its certificate's name. Every present check must stay. A send that asks any number of questions other than one must still fail, though the remaining checks may then run.

The fixture and its two tests repeat three kinds of knowledge. The folder of the test certificates is written as Dir.Path() + "/certs" in both calls inside Start, and again with "/ca.pem" behind it in each test. The spool folder is written out three times, once for the gateway's arguments and twice in Spooled. The steps of sending a message and recognising the success page exist in full in both tests.

The certificates are the harder part to read. kCerts lists "good", "wrongname", "stranger" and "expired", and everything else refers to them by position. A row such as {2, true, ...} only makes sense after counting to the third entry, and Address(0) in the sign-up test does not say that the good certificate is meant. The same number also selects the front, because Start builds the fronts by walking kCerts in order.

I therefore give the positions names in an unscoped enumeration directly above kCerts, with std::size_t as its underlying type. Unscoped is deliberate: the values index kCerts and are passed to Front.Port and Front.BytesToServer, both of which take a std::size_t. A scoped enumeration would need a cast at each of those uses and would bring back some of the noise. Address takes the enumeration itself, so a bare number no longer compiles there.

I considered putting the enumerator and the file name into one table of pairs. That would remove the need to keep two neighbouring lists in step, but Start and the trace text would then have to unpack the pairs. With four entries on adjacent lines, a comment that states the correspondence is enough.

For the paths, CertDir, CAFile and SpoolDir become small const members of the fixture. They compute their strings from Dir.Path() exactly as the present expressions do, so the gateway, the front and the environment variable receive the same values. For example, CAFile() gives the temporary folder's path followed by /certs/ca.pem, which is what the local caFile holds today.

The sending steps go into one member, Send, which takes over the work of Fill. It writes the four texts, clicks SendBtn and returns the question that followed. Today each Controls(form) call builds a fresh TComposerControls, and that struct looks up every control of the window when it is constructed. Filling in the form does this four times and the click a fifth. One snapshot held for the length of Send is sufficient, because the window outlives the call and its controls remain its children.

The form itself stays in the tests instead of moving into Send. In the certificate test the window is still alive while the spool is counted and while InetClose runs. If Send owned the window, it would be destroyed before those checks, and I would have to find out what its destructor does to the connection. Passing the form by reference avoids that question altogether.

Send has to return a value, and GoogleTest's ASSERT macros only work in functions that return void. The count check therefore becomes EXPECT_EQ, and Send returns a default TQuestion when there is nothing to return. Suppose no question is asked for the wrong-name certificate. Today ASSERT_EQ compares 0 with 1 and ends the whole test, so the later rows are not tried. With Send, the same comparison fails, the empty Text is then compared with "Error sending message: The server's security certificate is for another name than the server's" and fails too, and the loop goes on to the next row. The test is just as red and says more.

A void helper with an output parameter would have kept ASSERT_EQ, but a fatal failure inside a helper only leaves that helper. Each caller would then need an extra check for a fatal failure before going on, which is more machinery than the duplication it replaces. Returning a default question is simpler, and it cannot pass by accident: its Text and PageContent are empty and its kind is Message, so both the refusal check and the success check reject it.

Success gets its own member, ExpectPosted. It pushes the Ok answer, calls Send, and checks that the question is a web result whose page contains "Your article was posted to alt.test.". For the row with the good certificate and the CA file, these are the same two expectations as today. The sign-up test gains the check on the kind of question. That should hold, because PageContent is documented as the bytes of a local web result page, so a text found in it already implies that kind.

The spool counts stay outside ExpectPosted. The certificate test compares against a count taken before the window is created, while the sign-up test expects exactly 1 in the end. Both are useful in their present form, and moving the first count into the helper would take it later than today. The byte counts of the front also stay in the loop, since the refused and the posted case both need the earlier value.

Clearing Dialogs.Questions remains with the callers as well. The sign-up test clears before it constructs the second window, so a stray question from the constructor would be counted there, and a clear inside Send would hide it. In the certificate test the clear stays after the construction but now comes before the texts are set. That is slightly stricter, and the sign-up test already demands that setting the same texts asks nothing.

In the table, the sentence about an authority that is not trusted appears twice, for the stranger certificate and for the good one without the CA file. I name it once as a local constant, so the two rows visibly expect the same text. Take the last row: today it is {0, false, ...} and afterwards it is {kGood, false, untrusted}. Both use the first front, leave PELLOMAR_CA_FILE unset and expect the same message, no bytes at the server and an unchanged spool.

I keep Start's control flow as it is, including its two GTEST_SKIP lines, which return from Start alone; changing how a skip reaches the test body would be a different piece of work. No new test is needed, since these two tests are themselves the check on the helpers. What they must keep pinning down is the exact refusal text for each certificate, the unchanged byte and spool counts after a refusal, and one more spooled article after a success.

@@ -25,36 +25,56 @@
 
 namespace {
 
+// The test certificates: a TCert is the place of its name in kCerts and of
+// its front among those Start makes.
+enum TCert : std::size_t { kGood, kWrongName, kStranger, kExpired };
 const char* const kCerts[] = {"good", "wrongname", "stranger", "expired"};
 
 class HttpsService : public ::testing::Test {
 protected:
   void Start(bool registration) {
-    if (const std::string why = MakeTestCertificates(Dir.Path() + "/certs"); !why.empty()) GTEST_SKIP() << why;
+    if (const std::string why = MakeTestCertificates(CertDir()); !why.empty()) GTEST_SKIP() << why;
     // Behind the front on 127.0.0.2 at the port the front takes on 127.0.0.1.
     const int port = TInnServer::FreePort();
-    std::vector<std::string> args = {"--listen", "127.0.0.2:" + std::to_string(port), "--spool", Dir.Path() + "/spool"};
+    std::vector<std::string> args = {"--listen", "127.0.0.2:" + std::to_string(port), "--spool", SpoolDir()};
     if (!registration) args.push_back("--no-registration");
     Gateway.emplace(GATEWAY_EXECUTABLE, args);
     // The good certificate's front at the gateway's own port: the name and
     // port the composer gives (localhost:port) are then the gateway's own.
     std::vector<TTlsFront::TService> fronts;
     for (const char* cert : kCerts) fronts.push_back({cert, port, fronts.empty() ? port : 0, "127.0.0.2"});
-    if (const std::string why = Front.Start(Dir.Path() + "/certs", fronts); !why.empty()) GTEST_SKIP() << why;
-    Inet.emplace(Address(0));
+    if (const std::string why = Front.Start(CertDir(), fronts); !why.empty()) GTEST_SKIP() << why;
+    Inet.emplace(Address(kGood));
   }
-  std::string Address(std::size_t cert) const { return "https://localhost:" + std::to_string(Front.Port(cert)); }
+  std::string CertDir() const { return Dir.Path() + "/certs"; }
+  // The test CA's own certificate, which the system's store does not know.
+  std::string CAFile() const { return CertDir() + "/ca.pem"; }
+  std::string SpoolDir() const { return Dir.Path() + "/spool"; }
+  std::string Address(TCert cert) const { return "https://localhost:" + std::to_string(Front.Port(cert)); }
   std::size_t Spooled() const {
     std::size_t n = 0;
-    if (fs::exists(Dir.Path() + "/spool"))
-      for (const auto& e : fs::directory_iterator(Dir.Path() + "/spool")) n += e.path().extension() == ".msg";
+    if (fs::exists(SpoolDir()))
+      for (const auto& e : fs::directory_iterator(SpoolDir())) n += e.path().extension() == ".msg";
     return n;
   }
-  void Fill(TComposerWindow& form) {
-    Controls(form).FromCombo->SetText("Ann Example <ann@example.org>");
-    Controls(form).GroupEdit->SetText("alt.test");
-    Controls(form).SubjEdit->SetText("Hello");
-    Controls(form).BodyMemo->SetText("Over TLS");
+  // Fills in a message and sends it; gives the one question that followed, an
+  // empty one when there was none. The caller clears the earlier questions.
+  TQuestion Send(TComposerWindow& form) {
+    const TComposerControls controls = Controls(form);
+    controls.FromCombo->SetText("Ann Example <ann@example.org>");
+    controls.GroupEdit->SetText("alt.test");
+    controls.SubjEdit->SetText("Hello");
+    controls.BodyMemo->SetText("Over TLS");
+    controls.SendBtn->click();
+    EXPECT_EQ(Dialogs.Questions.size(), 1u);
+    return Dialogs.Questions.empty() ? TQuestion() : Dialogs.Questions.front();
+  }
+  // Sends a message and expects the page that says it was posted.
+  void ExpectPosted(TComposerWindow& form) {
+    Dialogs.Push(TModalResult::Ok);
+    const TQuestion asked = Send(form);
+    EXPECT_EQ(asked.What, TQuestion::WebResult);
+    EXPECT_NE(asked.PageContent.find("Your article was posted to alt.test."), std::string::npos) << asked.PageContent;
   }
 
   TTempDir Dir;
@@ -69,38 +89,33 @@
 // for the test CA, without it (the system's store does not know it).
 TEST_F(HttpsService, CertificatesAreCheckedAndEachFailureSaysWhy) {
   Start(false);
-  const std::string caFile = Dir.Path() + "/certs/ca.pem";
+  const char* const untrusted =
+      "The server's security certificate was issued by a certificate authority that is not trusted";
   const struct {
-    std::size_t Cert;
+    TCert Cert;
     bool WithCaFile;
     const char* Error;  // empty: posted
   } cases[] = {
-      {0, true, ""},
-      {1, true, "The server's security certificate is for another name than the server's"},
-      {2, true, "The server's security certificate was issued by a certificate authority that is not trusted"},
-      {3, true, "The server's security certificate has expired or is not yet valid"},
-      {0, false, "The server's security certificate was issued by a certificate authority that is not trusted"},
+      {kGood, true, ""},
+      {kWrongName, true, "The server's security certificate is for another name than the server's"},
+      {kStranger, true, untrusted},
+      {kExpired, true, "The server's security certificate has expired or is not yet valid"},
+      {kGood, false, untrusted},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(kCerts[c.Cert]) + (c.WithCaFile ? " with the CA file" : " without it"));
-    TScopedEnv ca("PELLOMAR_CA_FILE", c.WithCaFile ? std::optional<std::string>(caFile) : std::nullopt);
+    TScopedEnv ca("PELLOMAR_CA_FILE", c.WithCaFile ? std::optional<std::string>(CAFile()) : std::nullopt);
     Inet->SetHost(Address(c.Cert));
     const std::size_t before = Spooled();
     const long long reached = Front.BytesToServer(c.Cert);
     TComposerWindow form;
-    Fill(form);
     Dialogs.Questions.clear();
-    if (!*c.Error) Dialogs.Push(TModalResult::Ok);
-    Controls(form).SendBtn->click();
-    ASSERT_EQ(Dialogs.Questions.size(), 1u);
     if (*c.Error) {
-      EXPECT_EQ(Dialogs.Questions[0].Text, std::string("Error sending message: ") + c.Error);
+      EXPECT_EQ(Send(form).Text, std::string("Error sending message: ") + c.Error);
       EXPECT_EQ(Front.BytesToServer(c.Cert), reached) << "nothing crossed the connection";
       EXPECT_EQ(Spooled(), before);
     } else {
-      EXPECT_EQ(Dialogs.Questions[0].What, TQuestion::WebResult);
-      EXPECT_NE(Dialogs.Questions[0].PageContent.find("Your article was posted to alt.test."), std::string::npos)
-          << Dialogs.Questions[0].PageContent;
+      ExpectPosted(form);
       EXPECT_EQ(Spooled(), before + 1);
       // The count the failures are held to sees a post once its connection closes.
       InetClose();
@@ -113,7 +128,7 @@
 // file; the cookie it sets lets the next post through.
 TEST_F(HttpsService, SigningUpAndPostingOverHttps) {
   Start(true);
-  TScopedEnv ca("PELLOMAR_CA_FILE", Dir.Path() + "/certs/ca.pem");
+  TScopedEnv ca("PELLOMAR_CA_FILE", CAFile());
   bool registered = false, accepted = false;
   TAnswer viewer;
   viewer.Action = [&](const TQuestion& q) {
@@ -127,18 +142,13 @@
     shown.show();
     ASSERT_TRUE(WaitUntil([&] { return accepted; }));
     ASSERT_GE(Dialogs.Questions.size(), 2u);
-    EXPECT_EQ(Dialogs.Questions[1].Text, Address(0) + "/rg_enter.xp");
+    EXPECT_EQ(Dialogs.Questions[1].Text, Address(kGood) + "/rg_enter.xp");
     EXPECT_TRUE(registered);
     shown.hide();
   }
   Dialogs.Questions.clear();
   TComposerWindow form;
-  Fill(form);
-  Dialogs.Push(TModalResult::Ok);
-  Controls(form).SendBtn->click();
-  ASSERT_EQ(Dialogs.Questions.size(), 1u);
-  EXPECT_NE(Dialogs.Questions[0].PageContent.find("Your article was posted to alt.test."), std::string::npos)
-      << Dialogs.Questions[0].PageContent;
+  ExpectPosted(form);
   EXPECT_EQ(Spooled(), 1u);
 }
 
